The language tests do not check what happens when the locale variables give no usable name, or when LC_MESSAGES is empty. They also try just one unknown language option. Cover these missing, empty and near-miss inputs, so that a regression cannot silently start the program in the wrong language.

The locale test sets LANG to zh_SG.UTF-8 after unsetting LC_MESSAGES, expects kLanguageChinese, and then goes straight to the closing C.UTF-8 setup. A variable that is set but empty is different from one that is unset, because getenv returns an empty string instead of a null pointer. The contract of SystemLanguageId says that the first variable that is set and not empty decides, and that anything other than a Simplified Chinese locale gives 1033. An empty LC_MESSAGES and a complete lack of locale names both follow from that contract, so both deserve a check.

On the option side, "de" is the single refused value. A lookup that matched by prefix would still refuse "de", yet it would accept "zh_CN" or "en_US.UTF-8". A lookup that treated an empty value as English would pass as well. LanguageFromOption promises nothing for any value other than "en" and "zh", so I put "de" in a small list together with the empty value, a lone "e" and the two locale names. Each failure prints the value concerned.

With LC_ALL and LC_MESSAGES empty and LANG still zh_SG.UTF-8, the result must be 2052. That fails if an empty variable is taken as the deciding one. Once LANG is empty too, the result must be 1033, and it must stay 1033 when all three are unset. For the option, "zh_CN" must give an empty optional rather than 2052. Today none of these inputs is exercised at these two places, so a mistake in any of them would go unnoticed there.

I extend the existing locale test instead of writing a separate one, because it already ends by setting LANG and LC_ALL to C.UTF-8. The new steps go before that ending and finish with LC_MESSAGES unset, so later tests get the same environment as before. I leave out upper-case and space-padded options, since the contract does not mention case or trimming explicitly.

@@ -131,6 +131,17 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "zh_SG.UTF-8", 1);
     EXPECT_EQ(SystemLanguageId(), kLanguageChinese);
+    // An empty LC_MESSAGES is skipped as well as an empty LC_ALL, so LANG still decides.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemLanguageId(), kLanguageChinese);
+    // Without any locale name the language is English, whether the variables are empty or unset.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(SystemLanguageId(), kLanguageEnglish);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(SystemLanguageId(), kLanguageEnglish);
     // Leaves LANG and LC_ALL at C.UTF-8, so the tests after this one see an English locale.
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -139,7 +150,12 @@
 TEST(Language, OptionOverridesLocaleAndPicksStartUnit) {
     EXPECT_EQ(LanguageFromOption(QStringLiteral("zh")), kLanguageChinese);
     EXPECT_EQ(LanguageFromOption(QStringLiteral("en")), kLanguageEnglish);
-    EXPECT_FALSE(LanguageFromOption(QStringLiteral("de")).has_value());
+    // Any other value is refused: an empty one, another language, a part of a valid value, and a
+    // locale name that only begins like one.
+    for (const char* value : {"", "de", "e", "zh_CN", "en_US.UTF-8"}) {
+        EXPECT_FALSE(LanguageFromOption(QString::fromUtf8(value)).has_value())
+            << '"' << value << '"';
+    }
 
     // InitUnitTexts reads the language set just before: Chinese starts in Celsius, English in
     // Fahrenheit.
